The defaults tests check that Python's plistlib understands the settings we write, but none checks the other direction: that the defaults read a list plistlib wrote. They also never have the defaults read a valid settings file in text form, although such a file is as legitimate as a binary one. Please cover both. Lists from plistlib, binary and text, should read back value for value and survive a later setting. The tests for files that are valid, too large, cut short or owned by another domain should cover text as well, so that a regression in text reading shows up.

The first test in this suite establishes that what the defaults write is a real property list, because Python's plistlib loads it. The opening comment promises just that and no more. A preferences file has more than one author, though. A script or another tool can write it too, and it can write text instead of binary. The suite should state that the defaults read such a file.

The present cases use text mainly for files that are refused. The test about a file too large to read builds 300,000 keyed `<true/>` elements, and it expects the file to be left alone. The valid file that shares one string is built in binary. If text decoding broke for ordinary files, these lines would still pass, since a refused text file is what they look for.

The direct answer is to let plistlib write and the defaults read. I use the same `runProgram` call as the existing Python test, with the file's path and the name of plistlib's format constant as arguments. Encoding the list with our own `encodePlist` would be simpler, but then the same library would sit on both sides, and a mistake shared by the two directions would go unnoticed.

The dictionary Python writes has an integer, a real, a Boolean, data, an array of strings and a nested dictionary. The string under `mode` is `Café & <bar>`, because the two forms treat it differently. In text, the ampersand and the angle bracket have to be escaped. In binary, the accented letter means the string cannot be stored as plain ASCII. I write that letter as an escape in the Python source, so the test does not depend on the locale the child process runs in.

For the `FMT_XML` round, the expected value of `mode` is the UTF-8 text with `C3 A9` for the accented letter and a bare `&` and `<`. The value of `barHeight` is the integer 72, not the real 72.0, and `glassBlur` is the real 0.5. The `FMT_BINARY` round expects exactly the same dictionary. I compare each key through `defaults.object`, so a failure names the key that differs.

Reading alone is not enough, because the next `set` stores the settings again. After the read I set `barHeight` to 80 and compare the whole stored list with the original dictionary in which that one value is replaced. I make no claim about the form of the stored file. These tests care that the values survive, and a check on the form would pin down something the task does not ask for.

Several tests need both forms, so I keep them in one small table, `kForms`, with a name for the trace, the `PlistFormat` and plistlib's constant. The alternative is a copy of each test per form, and the copies would drift apart. Each round that uses the table for a whole test calls `load` again, so it starts from a fresh home and cannot pass on what the previous round left behind.

For broken text I want one that no reader could accept. `kTextCutShort` ends in the middle of the string `systemDo`, with the string, the dictionary and the list all left open. Cutting an encoded list at half its length would be less clear, because the cut could fall in the header, and where it falls would depend on how the library formats its output.

The test of a valid file gets a text stage just before the file that is too large. It reads the stored list and writes the same values back as text. In binary, the 1,200 references share one string of 1,000 bytes, while text has to write each string out, so the file grows past 1,200,000 bytes. The values are still the same 1.2 MB, far from the 64 MiB bound, so the file must be read. `barHeight` is still 90, `big` still has 1,200 elements, and no `.broken` file appears.

The test that replaces a too-large file with a broken one currently uses `bplist00 cut short`. It expects that content under `.broken` and a stored `barHeight` of 80. I keep all of this and add a second round in the same home: the too-large text goes back in place, then the text cut short. The first broken file still holds its name, so the second belongs under `.broken-2`, and the stored list holds 70. This follows the naming the suite already expects for a second broken file.

The return values of `synchronize` differ between the two rounds, and the difference is deliberate. In the first round 90 was set while the file could not be written, so the next `synchronize` is false. In the second round nothing is set while the too-large file is in place, so both calls return true. Expecting false there would be wrong.

The opposite replacement deserves a test of its own. When a user puts a readable list where the too-large one was, the refusal must end with it. The new test does this in both forms: `mode` is absent at first, reads `morvane` after the replacement, and a `barHeight` of 80 is then stored beside it. Without this test, a program that gave up its refusal only when a broken file took the place of the too-large one would pass. The too-large text now has several users, so its construction moves into `textTooLargeToRead`, with the same elements and the same count as before.

Another domain's files follow a different rule: a broken one is neither written over nor moved aside. The present test shows this with binary bytes only, so I run the same checks over both broken contents. In the test that tells an unreadable file from an absent one, the last stage leaves no file at all. I continue from there with a readable list in each form. The font size is 16 for the binary list and 17 for the text one, so a stale value from the first round cannot pass for the second, and `unreadableFile` has to stay empty.

No program code has to change for this, and the existing expectations stay. The opening comment grows to say that the suite also covers reading what others wrote. What still has to be checked is that each new case passes on the machines that run the suite. I expect so, because the decoder is documented to take both forms, and the existing Python test already needs an interpreter there.

@@ -1,4 +1,5 @@
-// User defaults are real binary property lists that other readers understand.
+// User defaults are real binary property lists that other readers understand,
+// and the lists other programs write, binary or text, are read as settings.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,27 @@
 using strandle::testing_support::runProgram;
 
 class DefaultsTest : public SimTest {};
+
+// The two forms a settings file comes in, with plistlib's name for each.
+const struct {
+  const char* name;
+  platform::PlistFormat format;
+  const char* python;
+} kForms[] = {
+    {"binary", platform::PlistFormat::binary, "FMT_BINARY"},
+    {"text", platform::PlistFormat::xml, "FMT_XML"},
+};
+
+// A text list that ends in the middle of a string.
+constexpr const char* kTextCutShort =
+    "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>mode</key><string>systemDo";
+
+// A whole text dictionary of 300,000 Booleans, past what a read may make.
+std::string textTooLargeToRead() {
+  std::string xml = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
+  for (int i = 0; i < 300000; ++i) xml += "<key>k</key><true/>";
+  return xml + "</dict></plist>";
+}
 
 TEST_F(DefaultsTest, PythonPlistlibReadsWhatWeWrite) {
   load("{}");
@@ -47,6 +69,41 @@
   EXPECT_EQ(text.str(),
             "{\"barHeight\": 72, \"glassBlur\": 0.5, \"mode\": \"morvane\", \"shelf\": \"[]\", "
             "\"showsTrash\": true, \"tools\": [\"clipboard\", \"settings\"]}\n");
+}
+
+// The other way round: what another program wrote, binary or text, is read
+// value for value, and a setting stored afterwards keeps the rest of it.
+TEST_F(DefaultsTest, WeReadWhatPythonPlistlibWrites) {
+  const std::string script =
+      "import plistlib,sys\n"
+      "d={'barHeight':72,'glassBlur':0.5,'mode':'Caf\\u00e9 & <bar>','shelf':b'[]',\n"
+      "   'showsTrash':True,'tools':['clipboard','settings'],'window':{'left':12,'top':34}}\n"
+      "with open(sys.argv[1],'wb') as f:\n"
+      "  plistlib.dump(d,f,fmt=getattr(plistlib,sys.argv[2]))\n";
+  const platform::PlistValue written(platform::PlistDict{
+      {"barHeight", 72},
+      {"glassBlur", 0.5},
+      {"mode", "Caf\xC3\xA9 & <bar>"},
+      {"shelf", platform::PlistData{'[', ']'}},
+      {"showsTrash", true},
+      {"tools", platform::PlistArray{"clipboard", "settings"}},
+      {"window", platform::PlistDict{{"left", 12}, {"top", 34}}}});
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    load("{}");
+    auto defaults = platform::UserDefaults::standard();
+    const std::string plist = mac_->home() + "/Library/Preferences/" + defaults.domain() + ".plist";
+    const std::string out = mac_->home() + "/python-out.txt";
+    ASSERT_EQ(runProgram({"python3", "-c", script, plist, form.python}, out), 0);
+    EXPECT_TRUE(defaults.synchronize());
+    for (const auto& [key, value] : *written.dict()) EXPECT_EQ(defaults.object(key), value) << key;
+
+    defaults.set("barHeight", 80);
+    platform::PlistDict kept = *written.dict();
+    kept["barHeight"] = 80;
+    EXPECT_EQ(platform::readPlistFile(plist), platform::PlistValue(kept));
+    EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
+  }
 }
 
 TEST_F(DefaultsTest, WrongTypeReadsAbsentAndRemoveForgets) {
@@ -162,6 +219,16 @@
   EXPECT_EQ(defaults.array("big")->size(), 1200u);
   defaults.set("barHeight", 90);
   EXPECT_EQ(platform::readPlistFile(plist)->find("barHeight")->integer(), 90);
+  EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
+
+  // The same values as text, where every string is written out.
+  ASSERT_TRUE(platform::writePlistFile(plist, *platform::readPlistFile(plist),
+                                       platform::PlistFormat::xml));
+  EXPECT_GT(std::filesystem::file_size(plist), 1200000u);
+  EXPECT_TRUE(defaults.synchronize());
+  EXPECT_EQ(defaults.integer("barHeight"), 90);
+  ASSERT_TRUE(defaults.array("big"));
+  EXPECT_EQ(defaults.array("big")->size(), 1200u);
   EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
 
   const std::string tooLarge = settingsWithSharedString(40000, 2000);  // 80 MB of values
@@ -371,9 +438,7 @@
   load("{}");
   auto defaults = platform::UserDefaults::standard();
   const std::string plist = mac_->home() + "/Library/Preferences/" + defaults.domain() + ".plist";
-  std::string tooLarge = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>";
-  for (int i = 0; i < 300000; ++i) tooLarge += "<key>k</key><true/>";
-  tooLarge += "</dict></plist>";
+  const std::string tooLarge = textTooLargeToRead();
   std::ofstream(plist, std::ios::binary | std::ios::trunc) << tooLarge;
   EXPECT_TRUE(defaults.synchronize());
   defaults.set("barHeight", 90);
@@ -385,18 +450,55 @@
   EXPECT_EQ(contents(plist + ".broken"), "bplist00 cut short");
   EXPECT_EQ(platform::readPlistFile(plist),
             platform::PlistValue(platform::PlistDict{{"barHeight", 80}}));
+
+  // The same again with a broken text, which gets a name of its own.
+  std::ofstream(plist, std::ios::binary | std::ios::trunc) << tooLarge;
+  EXPECT_TRUE(defaults.synchronize());
+  std::ofstream(plist, std::ios::binary | std::ios::trunc) << kTextCutShort;
+  EXPECT_TRUE(defaults.synchronize());  // nothing was set meanwhile
+  defaults.set("barHeight", 70);
+  EXPECT_EQ(contents(plist + ".broken-2"), kTextCutShort);
+  EXPECT_EQ(platform::readPlistFile(plist),
+            platform::PlistValue(platform::PlistDict{{"barHeight", 70}}));
+}
+
+// One replaced by a list that can be read, binary or text, is read, and
+// settings are stored in it again.
+TEST_F(DefaultsTest, AFileTooLargeToReadReplacedByAReadableOneIsReadAndWritten) {
+  for (const auto& form : kForms) {
+    SCOPED_TRACE(form.name);
+    load("{}");
+    auto defaults = platform::UserDefaults::standard();
+    const std::string plist = mac_->home() + "/Library/Preferences/" + defaults.domain() + ".plist";
+    std::ofstream(plist, std::ios::binary | std::ios::trunc) << textTooLargeToRead();
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_FALSE(defaults.object("mode"));
+
+    const platform::PlistValue readable(
+        platform::PlistDict{{"barHeight", 72}, {"mode", "morvane"}});
+    ASSERT_TRUE(platform::writePlistFile(plist, readable, form.format));
+    EXPECT_TRUE(defaults.synchronize());
+    EXPECT_EQ(defaults.string("mode"), "morvane");
+    defaults.set("barHeight", 80);
+    EXPECT_EQ(platform::readPlistFile(plist),
+              platform::PlistValue(platform::PlistDict{{"barHeight", 80}, {"mode", "morvane"}}));
+    EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
+  }
 }
 
 // Another program's file is not the program's to move; it is not written over either.
 TEST_F(DefaultsTest, ABrokenFileOfAnotherDomainIsNeverWrittenOver) {
-  load("{}");
-  const std::string plist = mac_->home() + "/Library/Preferences/com.example.Editor.plist";
-  std::ofstream(plist, std::ios::binary) << "bplist00 cut short";
-  const platform::UserDefaults editor(mac_->preferences(), "com.example.Editor");
-  EXPECT_FALSE(editor.object("fontSize"));
-  editor.set("fontSize", 12);
-  EXPECT_EQ(contents(plist), "bplist00 cut short");
-  EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
+  for (const char* broken : {"bplist00 cut short", kTextCutShort}) {
+    SCOPED_TRACE(broken);
+    load("{}");
+    const std::string plist = mac_->home() + "/Library/Preferences/com.example.Editor.plist";
+    std::ofstream(plist, std::ios::binary) << broken;
+    const platform::UserDefaults editor(mac_->preferences(), "com.example.Editor");
+    EXPECT_FALSE(editor.object("fontSize"));
+    editor.set("fontSize", 12);
+    EXPECT_EQ(contents(plist), broken);
+    EXPECT_FALSE(std::filesystem::exists(plist + ".broken"));
+  }
 }
 
 // A domain whose file is there but is not read copies as one without the
@@ -429,6 +531,18 @@
     const auto gone = preferences.readAppValue("fontSize", "com.example.Editor");
     EXPECT_FALSE(gone.value);
     EXPECT_FALSE(gone.unreadableFile);
+
+    // A list put there is read again, in either form.
+    int size = 16;
+    for (const auto& form : kForms) {
+      const platform::PlistValue list(platform::PlistDict{{"fontSize", size}});
+      ASSERT_TRUE(platform::writePlistFile(plist, list, form.format)) << form.name;
+      EXPECT_TRUE(preferences.appSynchronize("com.example.Editor")) << form.name;
+      const auto again = preferences.readAppValue("fontSize", "com.example.Editor");
+      EXPECT_EQ(again.value, platform::PlistValue(size)) << form.name;
+      EXPECT_FALSE(again.unreadableFile) << form.name;
+      ++size;
+    }
   }
 }
 
